Loading a text property set takes over whatever text stands under Height, WidthFactor or Rotation, even when it is no number. A file edited by hand with "Height=abc" therefore loads with a height of 0 and discards the usable height that was there before. Such a key should leave its field alone, as the description of loading promises. Saving should match this: a set in which one of these three values does not begin with a number should be refused, with the file left as it was, because it could not be loaded back. Texts such as "2.50" must still be stored and loaded exactly as written.

The fault is in readNumber. It asks readText for the key and, if the key is present, hands the text straight to NumberText::set. That function keeps any text it is given and uses 0 as the value when the text is no number. A successful readText only proves that the key exists, so nothing between the file and the field asks whether the text is numeric. The description of LoadTextPropertySet says that a key holding no valid number leaves its field alone, and for these three keys the present code does not do that.

Take a set whose Height is "2.5" and a section that contains "Height=abc". Today readText succeeds, number.set receives "abc", and the field ends up with the text "abc" and the value 0. The dialog code calls LoadTextPropertySet and then ShowPropertySet, so the bad text probably reaches the user and the zero height is there to be applied. With the check in place, readNumber sees that "abc" has no leading digit and never calls set, so Height keeps "2.5" and its value.

The check has to accept the same texts from which NumberText takes a value. NumberText uses the number that the text begins with, so "2.5 mm" is valid input with the value 2.5, and demanding that the whole text be numeric would reject files that load properly today. I therefore test only the beginning: white space, an optional sign, an optional decimal point, then a digit. That accepts "2.50", "-15", ".5" and "2.5 mm", and it rejects "abc", "-", "." and an empty text. Every comparison stops at the terminating null, so the scan stays inside the string.

Testing for a value of 0 after the conversion would be shorter, but it is wrong. "0" is an ordinary rotation and the default one, and it must load like any other number. The value alone cannot distinguish "0" from "abc", so the decision has to come from the text. A small scan with std::wcsspn and character comparisons is enough, and <cwchar> is already included for it. It also does not depend on the locale.

Correcting only the load would leave a trap in the save. writeSet passes the kept text of each number to WriteString, which objects only to a text that a line can't keep. A Height of "abc" would be stored and reported as a success, and the next load would then pass over it and show whatever height the caller happened to have. SaveTextPropertySet is documented to return false for a value that it can't keep, and a number that the load ignores is such a value. So the save applies the same test, through a writeNumber that serves Height, WidthFactor and Rotation.

This refusal is a change that callers notice. A set with an empty Height probably saves today, and afterwards SaveTextPropertySet returns false for it, even if the mask does not select the height. I accept that, because the alternative is a success that silently loses the field. The dialog already tests the result of SaveTextPropertySet, so it has a branch for the failure. The file on disk is safe, since writeSet comes before file.Save in the && chain and a false result means that Save is not called.

The text itself must not be normalized on the way. writeNumber writes number.text() and not the value, so "2.50" still comes back as "2.50", and readNumber passes the unmodified text to set. The comment that explains this moves to writeNumber, where it now applies. The comment in SaveTextPropertySet has to mention the refused number as a second reason for the chain to stop, and the comment at the top should say that reading and writing share one notion of a number.

Tests should load a section with "Height=abc" into a set with a known height and expect true, an unchanged Height, and the other keys taken over. The same belongs there for an empty WidthFactor. "Rotation=0" must replace a nonzero rotation, which guards against a test on the value, and "2.5 mm" must still load. For saving, a set with a non-numeric Height should give false and leave an existing file byte for byte as it was, while "2.50" should survive a round trip.

@@ -3,7 +3,8 @@
  * Settings\. Every public call opens the file afresh through openFile, which needs a current
  * project. Load and delete go through openSet, which also scans for the section, while save may
  * create the file and its section. readSet and writeSet cover the same keys, so a key added to one
- * belongs in the other too.
+ * belongs in the other too. Both use beginsWithNumber for Height, WidthFactor and Rotation, so a
+ * text that readSet would pass over is one that writeSet refuses.
  */
 #include "module/propedit/text_property_set_store.h"
 
@@ -73,9 +74,23 @@
   return true;
 }
 
+/// Whether NumberText finds a number at the beginning of the text. What follows the number doesn't
+/// matter, so "2.5 mm" counts; an empty text doesn't.
+bool beginsWithNumber(const ACHAR* text) {
+  text += std::wcsspn(text, L" \t\n\v\f\r");
+  if (*text == L'+' || *text == L'-') ++text;
+  if (*text == L'.') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
+/// Leaves the number alone if the key is missing or holds none.
 void readNumber(const ConfigFile& file, const ACHAR* key, NumberText& number) {
   CString text;
-  if (readText(file, key, text)) number.set(text.GetString());
+  // NumberText would keep any text and give it the value 0, so the text is checked first. The
+  // value can't tell afterwards, because "0" is a number too.
+  if (readText(file, key, text) && beginsWithNumber(text.GetString())) {
+    number.set(text.GetString());
+  }
 }
 
 void readSet(const ConfigFile& file, TextPropertySet& set) {
@@ -91,14 +106,20 @@
   if (file.ReadInt(L"Mask", number)) set.Mask = static_cast<unsigned>(number);
 }
 
-bool writeSet(ConfigFile& file, const TextPropertySet& set) {
+/// False for a text that readNumber would pass over.
+bool writeNumber(ConfigFile& file, const ACHAR* key, const NumberText& number) {
   // Numbers are written as their kept text, not their value, so a height typed as "2.50" comes
   // back as "2.50".
+  const ACHAR* text = number.text().GetString();
+  return beginsWithNumber(text) && file.WriteString(key, text);
+}
+
+bool writeSet(ConfigFile& file, const TextPropertySet& set) {
   return file.WriteString(L"Layer", set.Layer.GetString()) &&
          file.WriteString(L"TextStyle", set.TextStyle.GetString()) &&
-         file.WriteString(L"Height", set.Height.text().GetString()) &&
-         file.WriteString(L"WidthFactor", set.WidthFactor.text().GetString()) &&
-         file.WriteString(L"Rotation", set.Rotation.text().GetString()) &&
+         writeNumber(file, L"Height", set.Height) &&
+         writeNumber(file, L"WidthFactor", set.WidthFactor) &&
+         writeNumber(file, L"Rotation", set.Rotation) &&
          file.WriteInt(L"HorizontalMode", set.HorizontalMode) &&
          file.WriteInt(L"VerticalMode", set.VerticalMode) &&
          file.WriteInt(L"RefScale", set.RefScale ? 1 : 0) &&
@@ -117,7 +138,8 @@
 bool SaveTextPropertySet(const TextPropertySet& set, const ACHAR* name) {
   const std::wstring section = sectionOf(name);
   ConfigFile file;
-  // The chain stops at the first write that fails, and Save is then never reached.
+  // The chain stops at the first write that fails or number that is refused. Save is then never
+  // reached, so the file on disk stays as it was.
   return !section.empty() && openFile(file, section.c_str(), true) && writeSet(file, set) &&
          file.Save();
 }
